The signal section tests check what a processor change proposes, but not what it writes to a screen. They also leave unchecked how a stored redundancy mode settles when its two flags disagree with it, whether trying that processor and going back restores the screen, what the limit badge says, and what the requirement row does with reasons handed to it. These behaviours change or explain a user's settings, so a regression would go unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The loop over the processors asks `bitDepthAfterProcessorChange` for the depth to write, starting from `bit12ULL` and from `bit8`, and compares the answer with the row. That pins a proposal. It says nothing about the screen, because no `ScreenWall` is involved at that point. The function that really writes is `changeProcessor`, which the model declares as doing what the processor menu does, and it could drop or misapply the depth while both of those lines still pass.

The redundancy loop has the same shape. It compares `heliosRedundancyFlags(row.mode)` with the expected pair, so it covers the direction from a chosen mode to its flags. The opposite direction, from a mode and two flags that may contradict it, belongs to `heliosRedundancyOfFlags` and `settleHeliosRedundancy`. That direction is the more delicate one, because it decides which of the user's settings wins.

For the depths I extend the existing processor loop rather than write a second table. Each row already carries `depths`, and the rule is simple: a depth that the processor offers stays, and any other becomes the first one offered. I can therefore start from every `BitDepth` case and compute the expectation from the row, without calling the function whose result is being written.

Take a row whose `depths` holds `bit8` alone and a screen at `bit12`. The present lines never try that start, so a wrong result there passes unnoticed. The new loop applies `changeProcessor`, finds that `bit12` is not in the list and expects `row.depths.front()`, which is `bit8`. With a row that lists `bit10` and `bit12`, the same screen keeps `bit12`.

I leave the row with the unreleased badge out of this write check. Its menu entry is disabled, so the menu cannot make that change, and the model says that a screen may not keep this processor. What `changeProcessor` does when it is asked for it anyway is not a promise I want to freeze. What I can pin is `isUnreleasedProcessor`, which belongs beside the check on `processorMenuEntryEnabled`. The comment there says that three things have to change together, so it has to count four.

For the settling rule I prefer a table with written-out results. The rule reads: the mode stays when it uses a flag that is on; otherwise the signal flag selects `seamlessSwitch`, the processor flag selects `dualHelios`, and no flag gives `none`. Computing the expected value in the test would only repeat that rule, and a mistake in my copy could hide a mistake in the code.

Two rows show why the table is worth having. `tileLink` with both flags on must stay `tileLink`, with the flags reduced to `{true, false}`, since a flag the mode does not use would count without being seen. `tileLink` with the processor flag alone must become `dualHelios` with `{false, true}`. The present loop covers neither, because it only ever meets a mode together with its own flags.

Each row of that table starts from a combination that is not settled yet, so `settleHeliosRedundancy` must report a change the first time and none the second time. The second call matters: a function that always returned true would probably cause needless writes wherever its result is used. The same settings on `bromptonSX40` must come through untouched, and I compare the whole screen there, so a stray write to another field fails too. The combinations that are already settled fit the existing loop, where one line expects a mode and its own flags to come back unchanged.

The round trip is a separate promise. Going onto `megapixelHelios` sets the redundancy settings aside and runs the settled pairing; going off it brings them back. I run it for each mode with each of the four flag pairs. On arrival I expect the pairing that `heliosRedundancyOfFlags` gives, which is legitimate here because the table pins that function on its own. I also expect `redundancyBeforeHelios` to be set. On return I compare the complete screen with the one I started from.

The starting depth matters in that comparison. A new screen has `bit10`, which both processors in the round trip offer, so the depth does not move. With a depth that has to be replaced on the way, whole-screen equality would mix two rules, and the declared restoration speaks of the redundancy settings. Keeping `bit10` means that a failure points at redundancy. I add a change between two other processors as well, where the mode and flags must stay and nothing must be set aside.

`processorBadgeText` has overloads with different jobs. For a `ProcessorBadge` it gives a fixed label, and for a screen or for ready reasons it gives the limit badge. I pin the labels directly, and the two wordings of the limit badge through the reasons overload. For the idle window I pass `kWindowShowsNoPanelText` itself. Building a screen with a canvas window that misses all its panels would tie this test to the offset arithmetic, which is a different subject.

The screen overload fits the requirement loop, because each row already says through `warned` whether limits are exceeded. A warned row must show "Split required" and any other row no badge. That includes the rows where the total rises through extras or redundancy only, and a badge there would tell the user to split a screen that fits one unit.

The requirement row also has an overload that takes the reasons from a callback and reads them only for the count. I call it with a callback that counts its calls and returns a recognisable text. In rows of any other kind the counter must stay at 0 and the warnings must be absent; in warned rows the text must come through as given. For count rows without warnings I compare only the kind and the text, since the declaration does not settle whether the callback's text would be used there.

I need two small helpers: one that builds a screen with a processor, a mode and flags, and one that reads the mode and flags back as a single `HeliosRedundancy`. That type already has an equality operator, so one comparison covers all three fields. Whole screens I compare with `EXPECT_TRUE` and `==`, because printing a complete `ScreenWall` on failure would probably give a long byte dump that helps nobody, and the scoped traces name the combination instead. The existing checks all stay, and the opening comment has to name the subjects that join them.

@@ -1,5 +1,6 @@
 // The signal sections' texts and writes without widgets: what each processor offers and
-// shows, the Helios redundancy choices, the requirement row and the "Max Panels/Port" read-out.
+// shows, what a processor change writes, the Helios redundancy choices and the pairing that a mode
+// and its flags settle on, the badges, the requirement row and the "Max Panels/Port" read-out.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
             return cell.value;
     }
     return QStringLiteral("<absent>");
+}
+
+// The four states of the two redundancy flags.
+const std::vector<RedundancyFlags> kAllFlags{{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A small screen that fits one unit, with the redundancy settings given. Its depth is the default
+// 10 bit.
+ScreenWall redundantScreen(ProcessorType processor, HeliosRedundancyMode mode, RedundancyFlags flags)
+{
+    ScreenWall wall = makeScreen(4, 2).withProcessor(processor);
+    wall.heliosRedundancyMode = mode;
+    wall.redundancy = flags.redundancy;
+    wall.processorRedundancy = flags.processorRedundancy;
+    return wall;
+}
+
+// The screen's mode and both flags as one value, so that one comparison covers all three.
+HeliosRedundancy redundancyOf(const ScreenWall &wall)
+{
+    return {wall.heliosRedundancyMode, {wall.redundancy, wall.processorRedundancy}};
 }
 
 } // namespace
@@ -129,6 +150,19 @@
         EXPECT_EQ(availableBitDepths(row.processor), row.depths);
         EXPECT_EQ(bitDepthAfterProcessorChange(BitDepth::bit12ULL, row.processor), row.from12ULL);
         EXPECT_EQ(bitDepthAfterProcessorChange(BitDepth::bit8, row.processor), row.from8);
+        // The change as it is written to a screen, from every depth: an offered one stays, any
+        // other becomes the first one offered. The menu cannot switch to the unreleased processor,
+        // so that row has no change to check.
+        if (row.badge != ProcessorBadge::unreleased) {
+            for (const BitDepth from : EnumCases<BitDepth>::values) {
+                ScreenWall switched = makeScreen(4, 2);
+                switched.bitDepth = from;
+                changeProcessor(switched, row.processor);
+                const bool offered = std::find(row.depths.begin(), row.depths.end(), from) != row.depths.end();
+                EXPECT_EQ(switched.processorType, row.processor);
+                EXPECT_EQ(switched.bitDepth, offered ? from : row.depths.front());
+            }
+        }
         EXPECT_EQ(processorInfoHeaderText(row.processor), QString::fromUtf8(row.header));
         EXPECT_EQ(processorBadge(row.processor), row.badge);
 
@@ -164,8 +198,10 @@
                 EXPECT_EQ(link.url.scheme(), "https") << link.label.toStdString();
         }
         // SQ200 is the one processor that cannot be picked from the menu. It is also the one with
-        // the unreleased badge and the "coming soon" entry, so the three have to change together.
+        // the unreleased badge and the "coming soon" entry, and the one a screen may not keep, so
+        // the four have to change together.
         EXPECT_EQ(processorMenuEntryEnabled(row.processor), row.processor != P::bromptonSQ200);
+        EXPECT_EQ(isUnreleasedProcessor(row.processor), row.processor == P::bromptonSQ200);
     }
     // Menu entries use a shorter name than the info header: "Brompton SX40" here, "Brompton
     // Tessera SX40" there.
@@ -212,6 +248,8 @@
         EXPECT_EQ(heliosRedundancyMenuHeading(row.mode),
                   row.heading ? std::optional<QString>(QString::fromUtf8(row.heading)) : std::nullopt);
         EXPECT_EQ(heliosRedundancyFlags(row.mode), row.flags);
+        // A choice just made is settled already: with its own flags the mode stays.
+        EXPECT_EQ(heliosRedundancyOfFlags(row.mode, row.flags), (HeliosRedundancy{row.mode, row.flags}));
     }
 
     // Grouped and ungrouped screens alternate, so a result that took neighbours instead of group
@@ -225,6 +263,81 @@
     EXPECT_EQ(heliosRedundancyTargets(walls[2].id, walls), (std::vector<size_t>{2}));
     // An id that belongs to no screen in the list gives no targets rather than an error.
     EXPECT_TRUE(heliosRedundancyTargets(QUuid::createUuid(), walls).empty());
+}
+
+// A stored mode and its flags may disagree. The mode stays while a flag it uses is on; otherwise
+// the flags choose the mode. Either way the flags become the ones that the resulting mode sets.
+TEST(SignalSectionTexts, DisagreeingRedundancyFlagsSettleOnOneMode)
+{
+    using M = HeliosRedundancyMode;
+    struct Row { const char *name; M mode; RedundancyFlags flags; HeliosRedundancy settled; };
+    const Row rows[] = {
+        {"none, signal flag", M::none, {true, false}, {M::seamlessSwitch, {true, false}}},
+        {"none, processor flag", M::none, {false, true}, {M::dualHelios, {false, true}}},
+        {"tile link, both flags", M::tileLink, {true, true}, {M::tileLink, {true, false}}},
+        {"tile link, processor flag", M::tileLink, {false, true}, {M::dualHelios, {false, true}}},
+        {"tile link, no flag", M::tileLink, {false, false}, {M::none, {false, false}}},
+        {"switch, both flags", M::seamlessSwitch, {true, true}, {M::seamlessSwitch, {true, false}}},
+        {"switch, processor flag", M::seamlessSwitch, {false, true}, {M::dualHelios, {false, true}}},
+        {"switch, no flag", M::seamlessSwitch, {false, false}, {M::none, {false, false}}},
+        {"dual, both flags", M::dualHelios, {true, true}, {M::dualHelios, {false, true}}},
+        {"dual, signal flag", M::dualHelios, {true, false}, {M::seamlessSwitch, {true, false}}},
+        {"dual, no flag", M::dualHelios, {false, false}, {M::none, {false, false}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(heliosRedundancyOfFlags(row.mode, row.flags), row.settled);
+        // Every row starts unsettled, so the first call writes and the second finds nothing to do.
+        ScreenWall wall = redundantScreen(ProcessorType::megapixelHelios, row.mode, row.flags);
+        EXPECT_TRUE(settleHeliosRedundancy(wall));
+        EXPECT_EQ(redundancyOf(wall), row.settled);
+        EXPECT_FALSE(settleHeliosRedundancy(wall));
+        // On another processor the same settings are no contradiction and stay.
+        const ScreenWall before = redundantScreen(ProcessorType::bromptonSX40, row.mode, row.flags);
+        ScreenWall other = before;
+        EXPECT_FALSE(settleHeliosRedundancy(other));
+        EXPECT_TRUE(other == before);
+    }
+}
+
+// Both processors of the round trip offer the screen's 10 bit, so only the redundancy settings can
+// move on the way there, and the way back has to restore the whole screen.
+TEST(SignalSectionTexts, ProcessorTriedAndChangedBackLeavesTheScreenAsItWas)
+{
+    for (const HeliosRedundancyMode mode : EnumCases<HeliosRedundancyMode>::values) {
+        for (const RedundancyFlags &flags : kAllFlags) {
+            SCOPED_TRACE(storedText(mode).toStdString() + (flags.redundancy ? ", signal" : "")
+                         + (flags.processorRedundancy ? ", processor" : ""));
+            const ScreenWall before = redundantScreen(ProcessorType::bromptonSX40, mode, flags);
+            ScreenWall wall = before;
+            changeProcessor(wall, ProcessorType::megapixelHelios);
+            EXPECT_EQ(redundancyOf(wall), heliosRedundancyOfFlags(mode, flags));
+            EXPECT_TRUE(wall.redundancyBeforeHelios.has_value());
+            changeProcessor(wall, ProcessorType::bromptonSX40);
+            EXPECT_TRUE(wall == before);
+
+            // Between two other processors nothing is settled and nothing is set aside.
+            changeProcessor(wall, ProcessorType::bromptonS8);
+            EXPECT_EQ(redundancyOf(wall), redundancyOf(before));
+            EXPECT_FALSE(wall.redundancyBeforeHelios.has_value());
+        }
+    }
+}
+
+// Two badges share a function name: the label of a processor's own badge, and the limit badge that
+// depends on the reasons given.
+TEST(SignalSectionTexts, BadgeTexts)
+{
+    EXPECT_EQ(processorBadgeText(ProcessorBadge::legacy), "LEGACY");
+    EXPECT_EQ(processorBadgeText(ProcessorBadge::unreleased), "UNRELEASED");
+    EXPECT_TRUE(processorBadgeText(ProcessorBadge::none).isEmpty());
+
+    EXPECT_EQ(processorBadgeText(processorWarnings(makeScreen(ProductType::roeBO2, 30, 24))),
+              std::optional<QString>(QStringLiteral("Split required")));
+    // An idle unit needs no split, so this one reason has its own wording.
+    EXPECT_EQ(processorBadgeText(std::optional<QString>(kWindowShowsNoPanelText)),
+              std::optional<QString>(QStringLiteral("Window shows no panel")));
+    EXPECT_FALSE(processorBadgeText(std::optional<QString>()).has_value());
 }
 
 // The row takes one of four forms. Group membership decides first, then whether the screen has a
@@ -283,6 +396,27 @@
         EXPECT_EQ(req.warnings.has_value(), row.warned);
         if (row.warned) {
             EXPECT_EQ(req.warnings, processorWarnings(row.wall));
+        }
+        // The limit badge goes with the warnings, not with the total: units that come from extras
+        // or redundancy alone bring none.
+        EXPECT_EQ(processorBadgeText(row.wall),
+                  row.warned ? std::optional<QString>(QStringLiteral("Split required")) : std::nullopt);
+
+        // With the reasons handed in, the row is the same, and only a count asks for them.
+        int asked = 0;
+        const std::optional<QString> reason = QStringLiteral("ready reason");
+        const ProcessorRequirement ready = processorRequirement(row.wall, walls, [&] {
+            ++asked;
+            return reason;
+        });
+        EXPECT_EQ(ready.kind, req.kind);
+        EXPECT_EQ(ready.text, req.text);
+        if (row.kind != K::count) {
+            EXPECT_EQ(asked, 0);
+            EXPECT_FALSE(ready.warnings.has_value());
+        }
+        if (row.warned) {
+            EXPECT_EQ(ready.warnings, reason);
         }
     }
 }
